On systems other than Windows, pictures wait for upload in a private folder with a fixed name, either in the session's runtime folder or in the temporary folder. If a session ends before its pictures are cleaned up, opening that folder again leaves them there, so old screen captures can pile up and take space.

When the private folder is set up, please clear out pictures we wrote that have not been modified for more than a week. This should cover both fixed-name places, even when only one is in use. Newer files, links, subfolders, files with other permissions and the Windows temporary folder must stay untouched. Log what was cleared and any file that could not be.

The constructor first tries `torvane` in the runtime folder and then, if `_path` is still empty, `torvane-<uid>` in the temporary folder. Both names are the same in every session of the same user, and `claim` accepts a folder that already exists as long as `flaw` finds nothing wrong with it. A second session therefore enters the folder of the first one, together with whatever is still inside.

Nothing in that sequence looks at the contents. A picture whose session crashed between writing and upload has no owner any more, and the next session has no reason to know its name. In the runtime folder it probably occupies memory until logout, and in the temporary folder it stays until the system clears that folder, if it ever does. These files can be full screen captures, so both their size and their content are reasons not to keep them indefinitely.

The natural moment to tidy is when the folder is set up, because the constructor already knows both candidate paths. The alternative of tidying in `writeNewFile` is less attractive: it receives an arbitrary folder from its callers, and a function documented as writing one new file should not delete others. It would also repeat the directory listing for each picture.

I can't simply empty the folder, because two instances of the program may run for the same user and share it. The second one would then delete a picture that the first is about to upload. Age is the simplest criterion that needs no coordination between processes, so `kLongestWait` is set to seven days, which is 604,800 seconds. A picture that waits longer than that in a composer somebody left open would be lost when another instance starts. I accept that, since an upload normally follows soon after the picture is made.

Age alone is still too broad, so I also want to recognise our own files. `writeNewFile` opens its file with `ReadOwner` and `WriteOwner`, which normally means mode 0600. `isLeftover` therefore requires a regular file of the effective user with exactly the mode in `kWrittenMode`. A file that somebody placed there by hand with mode 0644 stays. The two functions now depend on each other, so a comment beside the `open` call says that its mode matters to the clean-up.

For the check itself I use `lstat`, as `flaw` does, so a link is judged as a link and fails `S_ISREG` whatever it points to. The listing asks for `QDir::Files` and `QDir::Hidden`, so subfolders are not returned and there is no recursion. `removeLeftovers` also calls `flaw` on the folder before listing anything. That makes it safe to call with a path that does not exist, with a folder that `claim` has refused, or with the empty string that `claim` returns on failure.

As an example, suppose the clock reads 1,700,000,000 seconds when the constructor runs. The limit is then 1,699,395,200. A 0600 file last written at 1,699,000,000 survives under the present code, because the constructor only claims the folder; under the new code it is older than the limit and is unlinked. A file written at exactly 1,699,395,200 is kept, because the comparison is a strict `<`. A file whose timestamp lies ahead of the clock is kept as well, which is the cautious choice after the clock has been set back.

The two locations need slightly different treatment. Suppose one session ran without a usable runtime folder and left pictures in `torvane-1000`, and the next session has such a folder. Today the next session claims `torvane` and never reaches the temporary folder. If I tidied only the folder in use, the pictures in `torvane-1000` would stay for as long as the runtime folder keeps working. So I compute that path up front and call `removeLeftovers` on it in either case. The folder is still created only when it is needed, because `claim(temporary)` remains behind the `_path.isEmpty()` check. The runtime folder is tidied only when it is usable and its `torvane` folder passes `claim`.

Failure to remove a file should not affect the choice of folder, because a leftover does not stop us from writing new pictures under other names. The failure goes to the `lcChat` debug log with the path and the system's reason. `ENOENT` is the exception: it means that another instance starting at the same time removed the file first, which is the outcome we want. When at least one file is removed, a single line gives the folder and the count, so the log does not name each removed picture.

The reason text comes from `strerror(errno)`, which `flaw` already builds inline. Since the removal path needs the same conversion, I move it into a small helper, `systemError`, and call it from both places. In `removeLeftovers` it is read before the log message is assembled, because the work of building the message could overwrite `errno`. What `flaw` returns when `lstat` fails is unchanged.

All of this belongs inside the existing section for systems other than Windows. On Windows the temporary folder is used as it is and is shared with the user's other programs, so deleting old files there would be wrong. The new code also relies on `lstat`, `unlink` and `geteuid`. The only extra header is `<ctime>`, for `std::time` and `std::time_t`.

Tests should create a private `torvane` folder, write two files with `writeNewFile`, and set the modification time of one to eight days ago. After construction that file should be gone and the fresh one should remain. Further cases should keep an old file with mode 0644, an old link together with its target, and an old file in a folder with mode 0755. One more should give both places and check that an old file in `torvane-<uid>` disappears although `path()` is in the runtime folder.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #endif
 
 namespace {
@@ -21,9 +22,20 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// The mode writeNewFile() gives its files, and how many seconds (a week) one of them may wait for its
+// upload: an older one was left behind by a session that ended before it could remove it.
+constexpr mode_t kWrittenMode = 0600;
+constexpr std::time_t kLongestWait = 7 * 24 * 60 * 60;
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The reason of the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Why `folder` is not this user's alone; "" when it is. lstat: a link is refused whatever it points to,
@@ -32,7 +44,7 @@
 {
     struct stat status = {};
     if (::lstat(native(folder).constData(), &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("not a folder");
     if (status.st_uid != ::geteuid())
@@ -64,6 +76,43 @@
     return QString();
 }
 
+// Whether `path` is a file as writeNewFile() makes them, last written before `limit`. lstat: a link is
+// never one, whatever it points to. A time stamp ahead of the clock counts as new.
+bool isLeftover(const QString &path, std::time_t limit)
+{
+    struct stat status = {};
+    return ::lstat(native(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
+           && status.st_uid == ::geteuid() && (status.st_mode & 07777) == kWrittenMode
+           && status.st_mtime < limit;
+}
+
+// Removes the pictures that earlier sessions left in `folder`. By age, since another running instance may
+// still want the newer ones. Does nothing when the folder is missing or not ours alone.
+void removeLeftovers(const QString &folder)
+{
+    if (!flaw(folder).isEmpty())
+        return;
+    const std::time_t limit = std::time(nullptr) - kLongestWait;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    int removed = 0;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!isLeftover(path, limit))
+            continue;
+        if (::unlink(native(path).constData()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) { // Gone already: another instance was faster.
+            const QString why = systemError();
+            qCDebug(lcChat).noquote() << QStringLiteral("无法清理遗留的临时图片: ") + path + QStringLiteral(" (")
+                    + why + QLatin1Char(')');
+        }
+    }
+    if (removed > 0)
+        qCDebug(lcChat).noquote() << QStringLiteral("已清理遗留的临时图片: ") + folder + QStringLiteral(" (")
+                + QString::number(removed) + QLatin1Char(')');
+}
+
 #endif
 
 } // namespace
@@ -78,10 +127,16 @@
 #ifdef Q_OS_WIN
     _path = places.temporaryFolder;
 #else
-    if (isUsableRuntimeFolder(places.runtimeFolder))
+    const QString temporary =
+            QDir(places.temporaryFolder).filePath(QStringLiteral("torvane-%1").arg(::geteuid()));
+    if (isUsableRuntimeFolder(places.runtimeFolder)) {
         _path = claim(QDir(places.runtimeFolder).filePath(QStringLiteral("torvane")));
+        removeLeftovers(_path);
+    }
     if (_path.isEmpty())
-        _path = claim(QDir(places.temporaryFolder).filePath(QStringLiteral("torvane-%1").arg(::geteuid())));
+        _path = claim(temporary);
+    // Also when the runtime folder is used: an earlier session may have had to do without one.
+    removeLeftovers(temporary);
     if (_path.isEmpty()) {
         // Someone else holds our name: a folder with a name no one can foresee, made 0700 by Qt.
         const QString pattern = QDir(places.temporaryFolder).filePath(QStringLiteral("torvane-XXXXXX"));
@@ -110,6 +165,7 @@
         return Fallible<QString>::failure(QStringLiteral("没有可写入的临时文件夹"));
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
+    // Where leftovers are removed, our files are known by this mode: keep kWrittenMode the same.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Fallible<QString>::failure(file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush()) {
